The preferences tests do not follow a user who comes back to the preferences after pressing OK. They never open a page on values that an earlier OK has stored, so a page that saves correctly but reopens on the wrong values would pass.

Please cover the return visit for three cases. Window, CDDB and sync-on-exit settings changed back after a restart must be read back. A hidden Language column must be showable again. Custom broadcast masks must reappear when the discovery page is reopened. Every existing check must stay.

The fixture builds one sheet in SetUp. It adds the five pages, creates the sheet on m_owner and then activates each page from the last to the first, so that every page is made. All but one of the tests that use that sheet click something, press OK and look at what was stored. That proves the write, but it does not show that a page opened later starts from what the earlier OK stored.

The closest thing to a return visit is SwitchingToTheDefaultsKeepsTheStoredMasks, which opens a second discovery page. However, it first writes "t" and a mask list into the profile itself. It therefore shows that the page understands text written by the test, and says nothing about text written by the page's own OK. The restart in ChangedSettingsAreReadBackAfterARestart is limited in a different way: it checks the new application object and never puts a page in front of it.

The gap matters because a preferences page has two halves, loading and saving, that must agree. If the layout page opened on its defaults instead of the stored flags, the user would see a wrong box, and the next OK would store the wrong value. A test that stops after the first OK cannot notice this, because the defaults and the stored values are still the same when the first sheet opens.

I want each return visit to be an ordinary second sheet with fresh page objects, because that is what the user gets. Pressing more buttons on m_sheet would not do: the header of CPropertySheet says that ending a modeless sheet destroys it, and the old page objects could carry state over from the first visit. Fresh pages can only know what the application object, the record list or the registry tells them.

Three tests that each open a second sheet would repeat the AddPage, Create and SetActivePage sequence, so I move it from SetUp into a fixture helper, ShowPages. I make it a template over the page types and call AddPage through a fold expression. This way each page is passed with its own type, exactly as SetUp passes it now, and I need no assumption about which parameter type CBasePropertySheet prefers. The fixture already relies on std::optional, so C++17 is available.

One detail of that loop needs care. With five pages the sheet starts on page 0, and the loop goes 4, 3, 2, 1, 0, so it never activates the page that is already active. With a single page it would ask for page 0 while page 0 is active. That is probably harmless, but the sheet would then both leave and show the same page, which no test needs. I skip the call when GetActiveIndex already equals the page, which leaves the five-page sequence as it is.

ShowPages contains an ASSERT_TRUE on Create, and a fatal assertion only returns from the function that holds it. In SetUp this is enough, since the framework does not run the test body after a fatal failure there. In a test body I have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to click controls of a sheet that does not exist.

The restart also becomes a helper, because the new settings test needs it twice. Restart reads m_pszRegistryKey from the old application object, copies it into a std::string, replaces the object and sets the same key again before LoadSettings. The copy has to come first, because the application object owns that text and frees it when it is destroyed. Taking the key from the object also means that the helper cannot drift away from the key the fixture chose.

The settings test changes the three values, presses OK and restarts. At that point m_bSaveWindowSettings is FALSE, m_bUseCDDBControl is TRUE and m_bSyncDialogOnExit is FALSE. It then opens new layout, music and prompts pages, makes the same three clicks, presses OK and restarts again. The expected values are now TRUE, FALSE and TRUE. If the layout page opened with its box checked in spite of the stored FALSE, the second click would store FALSE again and the last check on that flag would fail. The final values therefore also test the starting state of each page.

I leave the delete confirmations out of this second round. The existing test reads the track flag with ReadConfirmFlag instead of taking it from the new application object, so it still has to be checked whether LoadSettings fills those flags at all. A test should not settle that by guessing. The existing checks on the confirmations stay where they are.

The column test starts with Language visible in FakeColumns. The first click and OK make it FALSE and rebuild the list once. A new CLayoutPage over the same m_columns must then open with the Language box unchecked. After one more click and OK, m_visible["Language"] is TRUE and m_reloads is 2. TrackNumber does not change in either visit, so its stored text stays empty. For Language I only require that the stored text is no longer "F", because that stale value is what would hide the column again. The exact text for a visible column is not something the present column checks establish.

The mask test adds "255.255.255.0" and "10.0.0.255" under the custom choice and presses OK. A fresh discovery page must show the custom choice checked, the mask list enabled and two masks in it. Pressing OK there without a change must leave "255.255.255.0,10.0.0.255" as the stored list. The device name is not touched, so this test does not need m_owner to stand in as the main window. SwitchingToTheDefaultsKeepsTheStoredMasks already presses OK on a changed discovery page without setting one.

Typing a mask takes a CDataExchange made with FALSE, a call to DDX_IPAddressText and a click on IDC_DISCOVERY_ADD. At the moment this sits inside the loop over four masks. I move it into AddMask, which takes the mask as a CString by value because the exchange needs a string object it can refer to. The loop keeps its four inputs in the same order, including the empty text and "0.0.0.0", so it still leads to two message boxes and two accepted masks.

No existing expectation is dropped or loosened. SetUp, the restart, the mask loop and the second discovery sheet only reach the same steps through the helpers. For the checks that exist today the inputs and expected values are the same, and the three new tests add the return visits next to the tests whose first half they share.

@@ -49,15 +49,7 @@
         // Settings are loaded before the pages are added, so each page starts from the stored
         // values.
         App().LoadSettings();
-        m_sheet.AddPage(&m_layout);
-        m_sheet.AddPage(&m_music);
-        m_sheet.AddPage(&m_prompts);
-        m_sheet.AddPage(&m_confirmations);
-        m_sheet.AddPage(&m_discovery);
-        ASSERT_TRUE(m_sheet.Create(&m_owner));
-        // Every page is made, as if the user had looked at each.
-        for (int page = m_sheet.GetPageCount() - 1; page >= 0; --page)
-            m_sheet.SetActivePage(page);
+        ShowPages(m_sheet, m_layout, m_music, m_prompts, m_confirmations, m_discovery);
     }
     void TearDown() override
     {
@@ -65,6 +57,37 @@
         if (m_sheet.m_hWnd)
             m_sheet.DestroyWindow();
         LibraryPageFixture::TearDown();
+    }
+    // Opens the sheet with these pages. Every page is made, as if the user had looked at each, and
+    // the first one is left active.
+    template <typename... Pages> void ShowPages(CBasePropertySheet& sheet, Pages&... pages)
+    {
+        (sheet.AddPage(&pages), ...);
+        ASSERT_TRUE(sheet.Create(&m_owner));
+        for (int page = sheet.GetPageCount() - 1; page >= 0; --page) {
+            // A sheet of one page already shows it.
+            if (sheet.GetActiveIndex() != page)
+                sheet.SetActivePage(page);
+        }
+    }
+    // Simulates a restart: a new application object under the registry key of the old one.
+    void Restart()
+    {
+        // The old object owns the text of its key, so the key is copied first.
+        const std::string key = App().m_pszRegistryKey;
+        m_app.reset();
+        m_app.emplace();
+        App().SetRegistryKey(key.c_str());
+        App().LoadSettings();
+    }
+    // Enters a broadcast mask and presses Add.
+    static void AddMask(CDiscoveryPage& page, CString mask)
+    {
+        // A CDataExchange made with FALSE moves the text into the control rather than out of it,
+        // as if it had been typed.
+        CDataExchange show(&page, FALSE);
+        DDX_IPAddressText(&show, page.m_address, mask);
+        Click(page, IDC_DISCOVERY_ADD);
     }
     // BM_CLICK toggles a check box the way a mouse click does. That is how the pages in these
     // tests come to set m_bDirty.
@@ -117,12 +140,8 @@
     EXPECT_FALSE(App().m_bSaveWindowSettings);
     EXPECT_TRUE(App().m_bUseCDDBControl);
 
-    // Simulates a restart: a new application object under the same registry key can read back only
-    // what OK wrote.
-    m_app.reset();
-    m_app.emplace();
-    App().SetRegistryKey("Corvane");
-    App().LoadSettings();
+    // The new application object can read back only what OK wrote.
+    Restart();
     EXPECT_FALSE(App().m_bSaveWindowSettings);
     EXPECT_TRUE(App().m_bUseCDDBControl);
     EXPECT_FALSE(App().m_bIgnoreMp3Tags);
@@ -136,6 +155,34 @@
     EXPECT_EQ(ReadRegistryValue("ConfirmDeleteArtist", "ConfirmationFlags"), "");
 }
 
+TEST_F(Preferences, SettingsChangedBackAfterARestartAreReadBackToo)
+{
+    Click(m_layout, IDC_LAYOUT_SAVE_WINDOW);
+    Click(m_music, IDC_MUSIC_USE_CDDB);
+    Click(m_prompts, IDC_PROMPT_SYNC_ON_EXIT);
+    m_sheet.PressButton(PSBTN_OK);
+    Restart();
+    ASSERT_FALSE(App().m_bSaveWindowSettings);
+    ASSERT_TRUE(App().m_bUseCDDBControl);
+    ASSERT_FALSE(App().m_bSyncDialogOnExit);
+
+    // New pages open on the stored values, so the same clicks flip them back. A page that opened on
+    // its defaults would store the first change again.
+    CLayoutPage layout { &m_columns };
+    CMusicPage music;
+    CPromptsPage prompts;
+    CBasePropertySheet sheet("Preferences");
+    ASSERT_NO_FATAL_FAILURE(ShowPages(sheet, layout, music, prompts));
+    Click(layout, IDC_LAYOUT_SAVE_WINDOW);
+    Click(music, IDC_MUSIC_USE_CDDB);
+    Click(prompts, IDC_PROMPT_SYNC_ON_EXIT);
+    sheet.PressButton(PSBTN_OK);
+    Restart();
+    EXPECT_TRUE(App().m_bSaveWindowSettings);
+    EXPECT_FALSE(App().m_bUseCDDBControl);
+    EXPECT_TRUE(App().m_bSyncDialogOnExit);
+}
+
 TEST_F(Preferences, HidingAColumnWritesItAndRebuildsTheList)
 {
     // Unchecking Language writes "F" under GridViews, hides the column in the list and rebuilds
@@ -150,6 +197,26 @@
     EXPECT_EQ(GridView("Path"), "F");
 }
 
+TEST_F(Preferences, AHiddenColumnCanBeShownAgain)
+{
+    Click(m_layout, IDC_LAYOUT_LANGUAGE);
+    m_sheet.PressButton(PSBTN_OK);
+    ASSERT_FALSE(m_columns.m_visible["Language"]);
+
+    // The reopened page shows the column as hidden, and checking its box brings the column back.
+    CLayoutPage layout { &m_columns };
+    CBasePropertySheet sheet("Preferences");
+    ASSERT_NO_FATAL_FAILURE(ShowPages(sheet, layout));
+    EXPECT_NE(layout.IsDlgButtonChecked(IDC_LAYOUT_LANGUAGE), BST_CHECKED);
+    Click(layout, IDC_LAYOUT_LANGUAGE);
+    sheet.PressButton(PSBTN_OK);
+    EXPECT_TRUE(m_columns.m_visible["Language"]);
+    EXPECT_NE(GridView("Language"), "F");
+    // Each OK rebuilt the list once, and neither touched the other column.
+    EXPECT_EQ(m_columns.m_reloads, 2);
+    EXPECT_EQ(GridView("TrackNumber"), "");
+}
+
 TEST_F(Preferences, CustomMasksKeepTheirOrderAndTheDeviceNameNamesTheWindow)
 {
     // Renaming the device retitles the main window, so the owner stands in as the main window for
@@ -158,14 +225,8 @@
     Click(m_discovery, IDC_DISCOVERY_CUSTOM);
     EXPECT_TRUE(m_discovery.m_bDirty);
     EXPECT_TRUE(m_discovery.GetDlgItem(IDC_DISCOVERY_ADD)->IsWindowEnabled());
-    for (const char* mask : { "255.255.255.0", "", "0.0.0.0", "10.0.0.255" }) {
-        CString text = mask;
-        // A CDataExchange made with FALSE moves the text into the control rather than out of it,
-        // as if it had been typed.
-        CDataExchange show(&m_discovery, FALSE);
-        DDX_IPAddressText(&show, m_discovery.m_address, text);
-        Click(m_discovery, IDC_DISCOVERY_ADD);
-    }
+    for (const char* mask : { "255.255.255.0", "", "0.0.0.0", "10.0.0.255" })
+        AddMask(m_discovery, mask);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[0], "This Broadcast mask is invalid, Please Re-enter it.");
     EXPECT_EQ(m_discovery.m_masks.GetCount(), 2);
@@ -185,6 +246,24 @@
     App().m_pMainWnd = nullptr;
 }
 
+TEST_F(Preferences, AddedMasksAreShownWhenThePageOpensAgain)
+{
+    Click(m_discovery, IDC_DISCOVERY_CUSTOM);
+    AddMask(m_discovery, "255.255.255.0");
+    AddMask(m_discovery, "10.0.0.255");
+    m_sheet.PressButton(PSBTN_OK);
+
+    CDiscoveryPage discovery;
+    CBasePropertySheet sheet("Preferences");
+    ASSERT_NO_FATAL_FAILURE(ShowPages(sheet, discovery));
+    EXPECT_EQ(discovery.IsDlgButtonChecked(IDC_DISCOVERY_CUSTOM), BST_CHECKED);
+    EXPECT_TRUE(discovery.GetDlgItem(IDC_DISCOVERY_MASKS)->IsWindowEnabled());
+    EXPECT_EQ(discovery.m_masks.GetCount(), 2);
+    // OK without a change leaves the stored list as the first visit wrote it.
+    sheet.PressButton(PSBTN_OK);
+    EXPECT_EQ(Setting("CustomBroadcastMaskList"), "255.255.255.0,10.0.0.255");
+}
+
 TEST_F(Preferences, SwitchingToTheDefaultsKeepsTheStoredMasks)
 {
     // A lower-case "t" is still read as the custom choice, and the stored list fills the page.
@@ -192,8 +271,7 @@
     AfxGetApp()->WriteProfileString("Settings", "CustomBroadcastMaskList", "192.168.1.255,10.0.0.255");
     CDiscoveryPage discovery;
     CBasePropertySheet sheet("Preferences");
-    sheet.AddPage(&discovery);
-    ASSERT_TRUE(sheet.Create(&m_owner));
+    ASSERT_NO_FATAL_FAILURE(ShowPages(sheet, discovery));
     EXPECT_EQ(discovery.m_masks.GetCount(), 2);
     EXPECT_EQ(discovery.IsDlgButtonChecked(IDC_DISCOVERY_CUSTOM), BST_CHECKED);
     // Choosing the defaults disables the mask list. OK then stores "F" but leaves the stored list
